When a PNG fails to write or read, `error` only says "could not write the PNG" or "not a readable PNG". The cause libpng gives goes to stderr, so a full disk, a truncated file and a file that is no PNG cannot be told apart. Both texts should end with the cause, and libpng's errors should no longer be printed to stderr. When `WriteArgbPng` rejects a pixel count, or `ReadPalettedPng` rejects a readable picture of the wrong kind, the text should also state what was actually passed or found. The current wording should stay as the start of each text.

The contract in the header is that a function returns false and says why in `error`. The open step honours that, because its text is the path followed by `std::strerror(errno)`. The libpng step does not. Once libpng gives up, the writers can only report "could not write the PNG", and the reader can only report "not a readable PNG". Those texts name the operation that failed, but not the reason.

The cause is in how the libpng structs are created. `png_create_write_struct` and `png_create_read_struct` receive `nullptr` for the error pointer, the error function and the warning function. With no error function, libpng uses its default one, which prints the message to stderr and then jumps to the `setjmp` target. By the time our branch runs, the message is gone, and the caller that has to show `error` to someone never receives it.

So I want to pass an error function of our own. `KeepPngFailure` copies the message and the current `errno` into a `PngFailure`, which it reaches through `png_get_error_ptr`, and then calls `png_longjmp`. An error function must not return: if it did, libpng would fall back to its default function and print after all. The control flow stays as it is, because the jump still lands in the same `setjmp` branch that destroys the structs and returns false.

I considered passing the address of `error` itself and assigning the message to that string inside the error function. That is shorter, but the assignment may allocate, and a throwing allocation would have to unwind through libpng's C frames. A fixed array filled by `std::snprintf` cannot throw. Its 256 bytes should be enough for libpng's messages, which are short, and a longer one is merely cut off.

Where the `PngFailure` lives matters too. The C rules for `setjmp` say that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and this object is changed in exactly that window. I therefore allocate it with `std::make_unique` before the libpng struct is created. Only the pointer is a local, and the pointer does not change. It also has a normal lifetime, since it exists before the jump target is set.

The message alone is not always the cause. When the underlying stream fails, libpng's default I/O functions only report "Write Error" or "Read Error", which adds nothing to the text we already have. `FailureReason` therefore asks the stream first. If `std::ferror` is set, it returns the `strerror` text for the saved `errno`. If `std::feof` is set, it says that the file ends too early. In all other cases it returns libpng's message.

The saved `errno` has to be taken inside the error function, before anything else can overwrite it. After the jump, `png_destroy_write_struct` or `png_destroy_read_struct` runs first, and freeing memory is allowed to change `errno` on some systems. I only use the saved number when the stream reports an error, because otherwise it may be left over from an unrelated call. The end-of-file case needs its own wording for the same reason: a short read at the end of a file sets no `errno`.

Take `ReadPalettedPng` with the path "shots", where that is a directory on Linux. Opening it for reading succeeds there, and the first read then fails. At present `error` becomes "shots: not a readable PNG". With the new lines the stream error is set and the saved `errno` is `EISDIR`, so the text is "shots: not a readable PNG: Is a directory". A longer text file renamed to a PNG path ends in libpng's own "Not a PNG file" instead, and an empty file ends in "the file ends too early".

The other refusal in the reader has a similar gap. A sound PNG that fails the `fits` test gets "not a 640 x 480 8-bit paletted picture", whichever of the four conditions failed. For a 320 x 200 RGBA file I want that text to continue with "but 320 x 200 8-bit RGBA". Then it is clear at once whether the file has the wrong size or was saved again by a program that dropped the palette.

To do that, the width, height, colour type and bit depth go into locals before the comparison. They have to be read while `info` still exists, whereas the text is built after `png_destroy_read_struct`. The comparison itself uses the same four values and the same limits, so the set of accepted files does not change. `ColourTypeName` turns the numeric colour type into a word, since a bare 6 would mean little to most readers.

`WriteArgbPng` has one refusal of its own, which comes before any libpng call. With 12 pixels for a 4 x 4 picture it says "the pixels do not match the size" today. With the counts added, the text ends in "(12 for 4 x 4)". A zero or negative width or height takes the same branch, and printing the numbers makes that case obvious as well. The condition stays as it is.

In every case I keep the existing wording and only append to it. Code that looks for the current phrase therefore still finds it, although code that compares the entire string would have to be adapted. I do not expect any, but that should be checked. The return values are the same. The "out of memory" texts also stay, since no libpng message goes with them.

One side effect is intended: libpng's error messages no longer appear on stderr, because our function replaces the one that prints them. Warnings are a different matter. I still pass `nullptr` for the warning function, so libpng's default handling of warnings remains. A warning does not make a call fail, so it has no place in `error`, and silencing it would hide information that nothing else reports.

Tests can cover most of this with small files: an empty one, one with a line of plain text, a valid PNG cut in half, and an RGBA picture written by `WriteArgbPng` and passed to `ReadPalettedPng`. Each should return false, leave the store's pixels alone and end `error` with the matching cause. For text that comes from libpng or `strerror`, a test should only check that something follows the fixed wording, because both can differ between versions and systems. On Linux, writing a large, noisy picture to /dev/full exercises the stream error on the writing side.

@@ -28,6 +28,51 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What libpng said, and errno, at the moment it gave up. The text has a fixed array, because it is
+// stored from inside a libpng call, where an allocation must not throw. The functions below keep
+// this on the heap: a local that changes between setjmp and longjmp has no reliable value after
+// the jump.
+struct PngFailure {
+  char message[256] = "";
+  int error_number = 0;
+};
+
+// Takes the place of libpng's own error function, which prints the message to stderr. Like that one
+// it must not return: it jumps to the setjmp of the function that called libpng.
+[[noreturn]] void KeepPngFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // Taken first, before another call can change it.
+  failure->error_number = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The cause of a kept failure, for the end of an error text. When the stream fails or runs out,
+// libpng says no more than "Read Error" or "Write Error", so the stream is asked first.
+std::string FailureReason(const PngFailure& failure, std::FILE* file) {
+  if (std::ferror(file) != 0) return std::strerror(failure.error_number);
+  if (std::feof(file) != 0) return "the file ends too early";
+  return failure.message;
+}
+
+// Names a PNG colour type for an error text.
+const char* ColourTypeName(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "paletted";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGBA:
+      return "RGBA";
+    default:
+      return "of an unknown colour type";
+  }
+}
+
 }  // namespace
 
 bool WritePalettedPng(const std::string& path, const PixelStore& store, const Palette& palette,
@@ -37,7 +82,9 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngFailure,
+                                            nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Covers both a failed png struct and a failed info struct; the destroy call copes with either.
   if (info == nullptr) {
@@ -50,7 +97,7 @@
   // libpng reports errors by longjmp; nothing with a destructor is created past this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": could not write the PNG";
+    error = path + ": could not write the PNG: " + FailureReason(*failure, file.get());
     return false;
   }
   png_init_io(png, file.get());
@@ -84,7 +131,8 @@
   // one, and a mismatch leaves an existing file alone.
   if (width <= 0 || height <= 0 ||
       argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    error = path + ": the pixels do not match the size";
+    error = path + ": the pixels do not match the size (" + std::to_string(argb.size()) + " for " +
+            std::to_string(width) + " x " + std::to_string(height) + ")";
     return false;
   }
   std::vector<png_byte> bytes(argb.size() * 4);
@@ -101,7 +149,9 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngFailure,
+                                            nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -115,7 +165,7 @@
   // libpng reports errors by longjmp; nothing with a destructor is created past this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": could not write the PNG";
+    error = path + ": could not write the PNG: " + FailureReason(*failure, file.get());
     return false;
   }
   png_init_io(png, file.get());
@@ -150,7 +200,9 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngFailure,
+                                           nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -161,17 +213,20 @@
   // old pixels.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": not a readable PNG";
+    error = path + ": not a readable PNG: " + FailureReason(*failure, file.get());
     return false;
   }
   png_init_io(png, file.get());
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // Read out now, because the error text below needs them after `info` is gone.
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const int colour_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
   // With these four met, a row is one palette index per pixel, 640 bytes, which the memcpy below
   // relies on. The file's own colours are neither compared nor handed back.
-  const bool fits = png_get_image_width(png, info) == kScreenWidth &&
-                    png_get_image_height(png, info) == kScreenHeight &&
-                    png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-                    png_get_bit_depth(png, info) == 8;
+  const bool fits = width == kScreenWidth && height == kScreenHeight &&
+                    colour_type == PNG_COLOR_TYPE_PALETTE && bit_depth == 8;
   if (fits) {
     png_bytepp rows = png_get_rows(png, info);
     for (int y = 0; y < kScreenHeight; ++y) {
@@ -180,7 +235,11 @@
   }
   // This also frees the rows that png_read_png allocated, so it has to follow the copy.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!fits) error = path + ": not a 640 x 480 8-bit paletted picture";
+  if (!fits) {
+    error = path + ": not a 640 x 480 8-bit paletted picture but " + std::to_string(width) + " x " +
+            std::to_string(height) + " " + std::to_string(bit_depth) + "-bit " +
+            ColourTypeName(colour_type);
+  }
   return fits;
 }
 
